The table of formatter factories fails silently. A registration with a negative index is dropped, one for index 0 can never be found, and one for an occupied index replaces the earlier pair without a trace. Unregistering an empty index does nothing, entries left at finalization vanish, and a failed look-up returns a bare false whatever the cause. A plugin author or maintainer has nothing to go on. We want a short message on the standard error stream for these cases, giving the index and what happened. Consecutive repeats of one failed look-up must not flood the output. Results and stored entries stay the same.

The factory table is the part of this code where two independent parties meet: the owners that register factories under an index, and the callers that ask for one by number. When they disagree, nothing tells anyone. RegisterFormatterFactory returns at once for a negative index, UnregisterFormatterFactory skips an index outside the table, and FindFormatterFactory answers false. The formatter service turns that false into E_INVALIDARG, which says even less about the cause.

The single false covers several situations. The index may be negative, it may lie beyond the table, its slot may be empty, or its pair may hold a factory for one use and null for the other. The last case is the most confusing, because the same index works for real records and fails for previews. I want the message to separate a negative index, an index with nothing registered, and a pair that lacks the requested half. Beyond the table and in an empty slot mean the same to the reader, since no factory is registered there, so those two share a text.

Index 0 deserves its own message. FindFormatterFactory returns the shared factory for it before it looks at the table, yet RegisterFormatterFactory accepts index 0 and stores the pair. The owner then believes it has installed something that no look-up will return. I keep storing the pair, because refusing it would be a change of behaviour that a diagnostic has no business making, but I say that look-ups of index 0 always give the shared factory.

Replacement is legitimate, and the comment in RegisterFormatterFactory says so, but it is also what happens when two owners claim the same number. The provider of the playing file's information registers at index 1 and checks that its own factory is still there before it unregisters, so an overlap is a case that the program already expects. I report a replacement only when the slot held something and the new pair differs. Registering the identical pair again changes no entry and, at any index but 0, stays quiet.

For the output I use std::fprintf to stderr through one small helper in the unnamed namespace. These functions use no logging facility, and the standard stream needs nothing from any other file. Throwing an exception or changing a return type would reach the callers, which rightly rely on a plain bool and on registration never complaining. The texts are plain ASCII and carry the index, so no string conversion is involved, and each message is written by a single call.

The messages are written after GTableLock is released. A blocked terminal or pipe would otherwise hold up every thread that wants a factory from the table. That is why the three table functions take a std::unique_lock and unlock it before they report. The lock still covers the reading and writing of the slot, and it is still released if the resize throws. FinalizeInstance already has a scope of its own for the lock, so there I swap the table into a local vector and go through it afterwards. The factories' owners may have freed them by then, so the loop only tests the pointers for null and never follows them.

Repetition is the real risk with look-ups, because a plugin may ask for the same missing index each time it draws. I remember the last miss, meaning the index and whether the preview factory was wanted, and skip the message when the next miss is the same. Index 0 never misses, so it can stand for no miss. A stored registration, a successful unregistration and finalization reset that memory, because the reason may have changed. Two different misses that alternate are still reported each time. A set of all reported indices would prevent that, but it could grow with whatever numbers a plugin passes, and I prefer the bounded state.

Take an empty table and a registration of index 3 with a real factory and a null preview factory. Today a look-up of index 3 for a preview sets Factory to null and returns false, and nothing else happens. With the change it still returns false, and standard error gets "Formatter factory 3: look-up failed, there is no preview factory". A second identical look-up prints nothing, while the look-up for real records succeeds silently as before.

For a registration with index -1, the present code returns without touching the table. The new code also leaves the table alone, but prints "Formatter factory -1: registration ignored, the index is negative". Unregistering index 3 twice empties the slot the first time and reports "nothing to unregister" the second time, where today the second call just writes an empty pair over an empty pair.

A test should pin down that the return values and the Factory argument are as they were for a found index, a missing index and a half-filled pair. With standard error captured, it can also check that two equal misses in a row give one line, that a new registration makes the next miss print again, and that an entry left behind at finalization is named by its index.

@@ -8,6 +8,7 @@
  */
 #include "zeph/media/ZEPH.FileInfo.Formatter.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 // Each slot holds the factory for real records first and the one for previews second. The table
 // doesn't own them: clearing it frees nothing.
 std::vector<std::pair<TZBLFileInfoFormatStringFactory*, TZBLFileInfoFormatStringFactory*>> GTable;
+// The last failed look-up: its index and whether the preview factory was wanted. Index 0 never
+// fails, so it means "none". GTableLock guards this too.
+std::pair<Integer, bool> GLastMiss{0, false};
+
+// Writes one line about an index of the table to the standard error stream. Call it without
+// GTableLock, so that a slow stream doesn't hold up look-ups in other threads.
+void LogFactoryIndex(Integer Index, const char* Text) {
+  std::fprintf(stderr, "Formatter factory %d: %s\n", static_cast<int>(Index), Text);
+}
 
 TContext* PlayerContext(TZCLExpressionContext Context) {
   // The static cast relies on callers passing a file-information context; the dynamic cast then
@@ -125,10 +135,16 @@
 }
 
 void TZEPHFileInfoFormatStringFactory::FinalizeInstance() {
+  decltype(GTable) left;
   {
     std::lock_guard lock(GTableLock);
-    GTable.clear();
-  }
+    left.swap(GTable);
+    GLastMiss = {};
+  }
+  // The owners may have freed these factories already, so the pointers are only tested for null.
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i].first || left[i].second)
+      LogFactoryIndex(static_cast<Integer>(i), "still registered at finalization, the entry is dropped");
   // The pointer is swapped for null before the object is freed, so GShared never holds a freed
   // factory. A later Instance call would create a new one.
   Free(GShared.exchange(nullptr));
@@ -226,19 +242,37 @@
 
 void RegisterFormatterFactory(Integer Index, TZBLFileInfoFormatStringFactory* Factory,
                               TZBLFileInfoFormatStringFactory* PreviewFactory) {
-  if (Index < 0) return;
-  std::lock_guard lock(GTableLock);
+  if (Index < 0) {
+    LogFactoryIndex(Index, "registration ignored, the index is negative");
+    return;
+  }
+  std::unique_lock lock(GTableLock);
   // Registering index 3 in an empty table creates slots 0 to 3, and the untouched ones hold null
   // pairs that FindFormatterFactory reports as not found. Registering an index again replaces its
   // pair.
   if (GTable.size() <= static_cast<size_t>(Index)) GTable.resize(static_cast<size_t>(Index) + 1);
-  GTable[static_cast<size_t>(Index)] = {Factory, PreviewFactory};
+  const std::pair added{Factory, PreviewFactory};
+  auto& slot = GTable[static_cast<size_t>(Index)];
+  const bool replaced = (slot.first || slot.second) && slot != added;
+  slot = added;
+  GLastMiss = {};
+  lock.unlock();
+  if (Index == 0) LogFactoryIndex(Index, "registered, but look-ups of index 0 always give the shared factory");
+  if (replaced) LogFactoryIndex(Index, "registered again, the earlier factories are replaced");
 }
 
 void UnregisterFormatterFactory(Integer Index) {
-  std::lock_guard lock(GTableLock);
+  bool removed = false;
+  std::unique_lock lock(GTableLock);
   // The slot is emptied but the table doesn't shrink, so the other indices keep their meaning.
-  if (Index >= 0 && static_cast<size_t>(Index) < GTable.size()) GTable[static_cast<size_t>(Index)] = {};
+  if (Index >= 0 && static_cast<size_t>(Index) < GTable.size()) {
+    auto& slot = GTable[static_cast<size_t>(Index)];
+    removed = slot.first || slot.second;
+    slot = {};
+  }
+  if (removed) GLastMiss = {};
+  lock.unlock();
+  if (!removed) LogFactoryIndex(Index, "nothing to unregister");
 }
 
 bool FindFormatterFactory(Integer Index, bool Preview, TZBLFileInfoFormatStringFactory*& Factory) {
@@ -249,8 +283,23 @@
   }
   // The lock covers only the look-up. The factory has to stay alive while the caller uses it, so
   // its owner must not free it during an evaluation.
-  std::lock_guard lock(GTableLock);
-  if (Index < 0 || static_cast<size_t>(Index) >= GTable.size()) return false;
-  Factory = Preview ? GTable[static_cast<size_t>(Index)].second : GTable[static_cast<size_t>(Index)].first;
-  return Factory != nullptr;
-}
+  std::unique_lock lock(GTableLock);
+  const char* reason = Index < 0 ? "look-up failed, the index is negative" : "look-up failed, nothing is registered";
+  if (Index >= 0 && static_cast<size_t>(Index) < GTable.size()) {
+    const auto& slot = GTable[static_cast<size_t>(Index)];
+    Factory = Preview ? slot.second : slot.first;
+    if (slot.first)
+      reason = "look-up failed, there is no preview factory";
+    else if (slot.second)
+      reason = "look-up failed, there is only a preview factory";
+  }
+  if (Factory) return true;
+  // A plugin may ask again each time it draws, so the same miss in a row is reported once until
+  // the table changes.
+  const std::pair<Integer, bool> miss{Index, Preview};
+  const bool repeated = miss == GLastMiss;
+  GLastMiss = miss;
+  lock.unlock();
+  if (!repeated) LogFactoryIndex(Index, reason);
+  return false;
+}
